The block reader's tests hand it tables only as regular files. A table can also come in through a pipe, where the source has to wait for data and one line may arrive in several pieces, and these tests do not check that. We want the line-splitting cases, at every block size they use, and the byte count, for a plain and for a gzip-compressed table, checked for a table read from a pipe as well as from a file. A failed comparison of lines or byte counts should say which of the two it was. The existing checks on files must stay.

The helper read_all_lines writes the given bytes to a file in a temporary directory, opens that file, calls fstat and hands the descriptor and the stat record to a TableSource. The test of the byte count repeats the same steps for the plain and the compressed table. In both places the descriptor is therefore always a regular file, and the comment in read_all_lines says what follows: the source reads without first waiting for the descriptor to become readable.

TableSource treats other descriptors differently. Its constructor takes the type from the stat record. A table that is no regular file is waited on in a way that an interrupt can end, and a pipe is also given a larger buffer. None of that behaviour is reached from these two places today. A mistake there, such as a short read taken for the end of the table, would leave their checks green.

The checks themselves do not depend on where the bytes come from. The last byte of a block must be a line feed, kScanPadding zero bytes must follow it, the final status must be kEnd, and the lines must equal the expected ones. All of this should hold for a pipe too. So I want to vary how the table arrives and keep one set of expectations, instead of writing a second group of tests with its own inputs, which could drift away from the first.

For that I add a small enum, Arrival, with kFile and kPipe, and a struct, TableInput, which turns bytes and an arrival into an open descriptor with its stat record. A bool parameter would do the same work, but read_all_lines(c.bytes, block, true) tells a reader nothing at the call. The struct also removes the repeated steps of writing, opening and calling fstat, because both places need exactly the same two kinds of descriptor.

The simplest way to fill a pipe is to write everything into it, close the write end and only then start reading. That works while the bytes fit into the pipe. The count test expects 20000 lines, though, and such a table is probably larger than the 64 KiB that a Linux pipe holds by default. A single thread would then block in write before the reader had started. So a std::thread runs feed_pipe and writes while the test reads. It receives its own copy of the bytes, so it does not depend on the lifetime of the caller's string.

The feeder writes pieces of 1000 bytes instead of one large buffer. This makes it likely that a read returns less than the reader asked for and that a line longer than a piece arrives in several reads. It is not certain, because the feeder can get ahead and the kernel then hands over several pieces at once. No check relies on that timing, since the expected lines and counts are the same however the pieces are grouped.

Each write is compared with the size of its piece. On a blocking pipe a write of at most 1000 bytes goes in whole, so any other result is a real fault of the test setup and should be reported as one. After the last piece feed_pipe closes the write end. Without that close the reader would wait for ever instead of seeing the end of the table, and this matters for an empty table too: its loop writes nothing, and the close alone ends the table.

Cleanup needs some care. If the reader stops early because of a bug, the feeder may still be blocked in write. Joining it at once would hang, and closing the read end first would raise SIGPIPE and kill the whole test program instead of failing one test. So the destructor first reads whatever is left, then joins the thread, then closes the descriptor. In a passing run the reader has already reached the end, and the first of those reads returns 0.

The input object is declared before the TableSource, so it is destroyed after it. The explicit close calls in read_all_lines and in the count test therefore go away, and the descriptor now stays open until the source that uses it is gone. The source leaves the descriptor to its caller, so nothing else would close it.

Take the bytes "a\nb" with a block size of 1. Under the present lines read_all_lines can read them only from a file, and it returns "a" and "b". Under the new lines the same call with Arrival::kFile still takes that path, while Arrival::kPipe sends the three bytes in one write and then closes the pipe. The expected result is again "a" and "b", with the unfinished last line handed out as a line once the pipe has ended. If only the pipe case fails, the message now ends in "block 1, pipe".

For the byte count, an example table of 2500 bytes reaches the pipe as pieces of 1000, 1000 and 500 bytes, and bytes_read must be 2500 at the end, just as for a file of that size. For a compressed table the source counts the compressed bytes taken from the descriptor, so the expected value is the size of what gzip wrote, by either route. A pipe has no file size to compare with, but bytes.size() is known to the test in all four combinations. The comment there speaks of the gzip file's size, so I reword it to cover both.

In the count test I list the four combinations in one loop through a local Case struct, and I bind its members to bytes and arrival. A nested loop would indent the whole body once more for no gain, and with the binding the comparison against bytes.size() stays as it is. A SCOPED_TRACE names the arrival, so a wrong line count or byte count says whether it came from a file or a pipe. The compressed bytes are made before any pipe exists, so the gzip process cannot inherit a write end and keep a pipe open.

What these tests should pin down is that the arrival changes neither the lines nor the count, at each of the six block sizes from 1 byte to 1 << 20. I leave out a test of an interrupt during the wait, because it needs signal handling that belongs in a test of its own. The comment at the top of the file speaks of real files only, so it has to mention pipes as well. The change also needs the headers for std::min and std::thread, and no program code changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the block reader end to end through real files. Every block must end at a line feed and be
+ * Tests the block reader end to end through real files and pipes, the latter fed by a thread while
+ * the reader runs, with the same results asked of both. Every block must end at a line feed and be
  * followed by kScanPadding zero bytes, and the same lines must come out for every block size. A
- * read error must report its system reason, and the byte count must match the file's size whether
- * it is plain or gzip-compressed. Each test opens a file, wraps the descriptor in a TableSource
+ * read error must report its system reason, and the byte count must match the size of what was
+ * sent, plain or gzip-compressed. Each test opens a descriptor, wraps it in a TableSource
  * typed by fstat, and fills blocks until the status is no longer kMore.
  */
 #include "table_reader.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,60 @@
 
 namespace {
 
+// How a table reaches the reader.
+enum class Arrival { kFile, kPipe };
+
+// Writes the bytes to a pipe and closes it, which ends the table.
+void feed_pipe(int fd, const std::string& bytes) {
+  // Shorter than the long lines of the tests, so that such a line can arrive in several reads.
+  constexpr size_t kPieceBytes = 1000;
+  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    const size_t piece = std::min(kPieceBytes, bytes.size() - at);
+    EXPECT_EQ(::write(fd, bytes.data() + at, piece), static_cast<ssize_t>(piece));
+  }
+  ::close(fd);
+}
+
+// A table with the given bytes, open for reading: a file in a directory of its own, or a pipe. A
+// thread feeds the pipe, because a table can be larger than what a pipe holds.
+struct TableInput {
+  TableInput(const std::string& bytes, Arrival arrival) {
+    if (arrival == Arrival::kFile) {
+      write_file(dir.path("table"), bytes);
+      fd = ::open(dir.path("table").c_str(), O_RDONLY);
+    } else {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ends), 0);
+      fd = ends[0];
+      feeder = std::thread(feed_pipe, ends[1], bytes);
+    }
+    EXPECT_GE(fd, 0);
+    // fstat tells the source what the descriptor is: it reads a regular file without first waiting
+    // for it to become readable, and waits for a pipe.
+    EXPECT_EQ(::fstat(fd, &info), 0);
+  }
+  ~TableInput() {
+    if (feeder.joinable()) {
+      // Takes what a failed test left unread, so that the feeder can finish its writes.
+      char rest[4096];
+      while (::read(fd, rest, sizeof rest) > 0) {
+      }
+      feeder.join();
+    }
+    ::close(fd);
+  }
+
+  TempDir dir;
+  int fd = -1;
+  struct stat info {};
+  std::thread feeder;
+};
+
 // Reads every line of the bytes through a reader with the given block size.
-std::vector<std::string> read_all_lines(const std::string& bytes, size_t block_size) {
-  TempDir dir;
-  write_file(dir.path("table"), bytes);
-  const int fd = ::open(dir.path("table").c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  // fstat tells the source the descriptor is a regular file, so it reads without first waiting for
-  // it to become readable.
-  struct stat info {};
-  ::fstat(fd, &info);
-  TableSource source(fd, info);
+std::vector<std::string> read_all_lines(const std::string& bytes, size_t block_size,
+                                        Arrival arrival) {
+  const TableInput input(bytes, arrival);
+  TableSource source(input.fd, input.info);
   TableReader reader(source, block_size);
   TableBlock block;
   std::vector<std::string> lines;
@@ -47,7 +93,6 @@
     for_each_block_line(block, [&](std::string_view line) { lines.emplace_back(line); });
   }
   EXPECT_EQ(status, ReadStatus::kEnd);
-  ::close(fd);
   return lines;
 }
 
@@ -70,7 +115,10 @@
   for (const size_t block :
        {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1} << 20}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(read_all_lines(c.bytes, block), c.lines) << "block " << block;
+      for (const Arrival arrival : {Arrival::kFile, Arrival::kPipe}) {
+        EXPECT_EQ(read_all_lines(c.bytes, block, arrival), c.lines)
+            << "block " << block << (arrival == Arrival::kFile ? ", file" : ", pipe");
+      }
     }
   }
 }
@@ -105,13 +153,16 @@
   // Checking for more than two bytes of output guards against gzip having failed to run.
   const std::string compressed = run_process({"gzip", "-c"}, gzip).out;
   ASSERT_GT(compressed.size(), 2u);
-  for (const std::string& bytes : {table, compressed}) {
-    TempDir dir;
-    write_file(dir.path("t"), bytes);
-    const int fd = ::open(dir.path("t").c_str(), O_RDONLY);
-    struct stat info {};
-    ::fstat(fd, &info);
-    TableSource source(fd, info);
+  struct Case {
+    const std::string& bytes;
+    Arrival arrival;
+  };
+  for (const auto& [bytes, arrival] :
+       {Case{table, Arrival::kFile}, Case{table, Arrival::kPipe}, Case{compressed, Arrival::kFile},
+        Case{compressed, Arrival::kPipe}}) {
+    SCOPED_TRACE(arrival == Arrival::kFile ? "file" : "pipe");
+    const TableInput input(bytes, arrival);
+    TableSource source(input.fd, input.info);
     TableReader reader(source, 4096);
     TableBlock block;
     size_t lines = 0;
@@ -121,10 +172,9 @@
     // The final fill's block still holds lines, which the loop above leaves unread once the status
     // is no longer kMore.
     for_each_block_line(block, [&](std::string_view) { ++lines; });
-    ::close(fd);
     EXPECT_EQ(lines, 20000u);
-    // For the compressed file this counts compressed bytes, so it matches the gzip file's size and
-    // not the table's.
+    // For the compressed table this counts compressed bytes, so it matches the size of what gzip
+    // wrote and not the table's, from a file and from a pipe alike.
     EXPECT_EQ(reader.bytes_read(), bytes.size());
   }
 }
